The convert thread tests promise that a run on several threads leaves everything as a run on one thread does, but they compare only exit codes, console output and regular files. A symbolic link that is lost, replaced or pointed elsewhere can go unnoticed, and the dangling log in the fixture is such a link. We want both convert comparisons, with and without -clean, to cover the symbolic links left in the directory and where they point. We also want a case with logs and outputs that are links into another directory, since these take their own path through reading, writing and cleaning.

The comment at the top of the file promises that a convert on several threads gives every output byte, every console line and every log kept or removed as on one thread. The test LinesFilesAndLogsAreTheOneThreadRuns carries that promise. It runs convert once on one thread, reads what is left with ReadTree, and then hands each run on more threads to ExpectSameRun together with those files.

The gap lies in what ReadTree returns, which is every regular file under a directory with its bytes. A symbolic link is not a regular file. At best, a link to a live file appears under its own path with the bytes of its target, and a dangling link cannot appear at all. So the comparison says nothing about whether a dangling link is still there, and nothing about where any link points.

This matters because the logs directory already holds two links: logs/t20.events points to missing, and logs/t21.json points to t21.events. The first is itself a log, so "every log kept or removed" should include it. Suppose a run with -clean on 8 threads removed logs/t20.events while the run on one thread kept it, with the same console lines. Under the present lines ExpectSameRun receives two equal sets of regular files and the test passes. Once links are compared as well, the one-thread result holds logs/t20.events with the target missing, the other result lacks it, and the failure names that path.

I want a small helper, readLinks, that walks a directory and returns each symbolic link by its relative path with the target it names. Tree from the comparison header is already a map from path to string, so the target fits where file content normally goes. ExpectTree can then compare two sets of links as it stands, and it reports each path that is gone, added or different. That is the report a reader needs here, so no new comparison is required.

An alternative is to have ReadTree or ExpectSameRun cover links directly. Both are shared test support, and changing what they return or check would affect whichever other tests rely on them. The need arises here, where the fixtures create links on purpose, so I keep the helper local to this file. Calling Exists on the two known paths would also be shorter, but it would miss a link whose target changed and would have to be extended by hand for every new link.

Two details of the helper need care. The relative path has to be computed lexically, because fs::relative resolves links first and would report the target's path instead of the link's own. The target has to be read with read_symlink, which works on a dangling link, while anything that opens the file would fail. The recursive iterator does not follow links to directories by default, so the walk stays inside the temporary directory.

A helper that silently returned nothing would make every comparison of links pass. So before the one-thread run I pin the fixture: readLinks must return exactly logs/t20.events with missing and logs/t21.json with t21.events. This follows from how the fixture is built and does not depend on convert. It also guards against someone later dropping a link from the fixture without noticing that the test has lost its subject.

The two existing links are both awkward cases, one leading nowhere and one leading an output back to its own log. Nothing there covers a link that could well be usable. I therefore add a second fixture of 24 logs in turns of four. The first of each four is a plain log, the second is a link to a log in a sibling directory, the third has an output that links to an existing file there, and the fourth has an output that links to a file that does not exist yet.

For example, index 1 puts the log in far/t01.events and makes logs/t01.events a link to ../far/t01.events. Index 6 writes old text to far/t06.json and links logs/t06.json to it, while index 7 links logs/t07.json to far/t07.json without creating that file. Three of every four logs involve one link, so 24 logs give 18 links, and the new test checks that number before it runs anything. If a run on several threads then replaced the link logs/t07.json with a regular file while the one-thread run wrote through it, the comparison of links would report that path as gone.

Each link has a target of its own, and that is deliberate. If one log were a link to another log in the same directory, the result with -clean could depend on which of the two is read or removed first. That is a separate question about ordering, and it would blur what this case is for. With separate targets, every log stands alone and the one-thread run is a clear reference.

I do not want the new test to decide whether convert writes through an output link or replaces it, or whether -clean removes a linked log or its target. Those are choices of the command, and a test about threads should only require that the choice is the same on every thread count. It does assert that the one-thread run exits with 0. The existing test already expects this from a directory where some logs fail, so it probably holds here too, whichever way convert treats links.

The new test uses the same thread counts as the existing one, 2, 3, 8 and the empty string, which leaves RUV_THREADS unset. It also covers both settings of -clean, because removal is where links and logs are most likely to part ways. The existing checks on exit code, streams and regular files stay in place, and the links are compared in addition to them. The comment at the top of the file should mention the links as well, so that its promise matches what the tests check.

@@ -1,6 +1,6 @@
 // The convert command parsing logs ahead on several threads: every output
-// byte, every console line in its order, and every log kept or removed, as
-// on one thread.
+// byte, every console line in its order, every log kept or removed, and
+// every symbolic link left behind with its target, as on one thread.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -35,6 +35,25 @@
   fs::create_symlink("t21.events", dir.path() / "logs/t21.json");
 }
 
+// Twenty-four logs in turns of four: a plain one, one that is a link to a
+// log in another directory, one whose output is a link to a file there, and
+// one whose output is a link to a file not there yet. No two links share a
+// target, so that no log depends on another.
+void writeLinkedLogs(const TempDir& dir) {
+  for (int i = 0; i < 24; ++i) {
+    char stem[32];
+    std::snprintf(stem, sizeof stem, "t%02d", i);
+    const int turn = i % 4;
+    const std::string log_name = std::string(stem) + ".events";
+    const std::string output_name = std::string(stem) + ".json";
+    dir.WriteFile((turn == 1 ? "far/" : "logs/") + log_name,
+                  "SETUP|n|" + std::to_string(i) + "\nMETHOD|m|<" + std::to_string(i) + ">\nPASSED|\n");
+    if (turn == 1) fs::create_symlink("../far/" + log_name, dir.path() / "logs" / log_name);
+    if (turn == 2) dir.WriteFile("far/" + output_name, "old\n");
+    if (turn >= 2) fs::create_symlink("../far/" + output_name, dir.path() / "logs" / output_name);
+  }
+}
+
 // convert logs in cwd.
 ProcessResult convert(const fs::path& cwd, const std::string& threads, bool clean) {
   std::vector<std::string> args = {"convert"};
@@ -43,15 +62,31 @@
   return RunRuvOnThreads(args, cwd, threads);
 }
 
+// Every symbolic link under dir, dangling ones included, by its path
+// relative to dir, with the target it names. ReadTree reads regular files
+// only.
+Tree readLinks(const fs::path& dir) {
+  Tree links;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_symlink()) continue;
+    // Not fs::relative, which would resolve the link.
+    links[entry.path().lexically_relative(dir).string()] = fs::read_symlink(entry.path()).string();
+  }
+  return links;
+}
+
 TEST(ConvertThreads, LinesFilesAndLogsAreTheOneThreadRuns) {
   for (const bool clean : {false, true}) {
     SCOPED_TRACE(clean ? "-clean" : "no -clean");
     TempDir one;
     writeLogs(one);
+    const Tree made_links = {{"logs/t20.events", "missing"}, {"logs/t21.json", "t21.events"}};
+    ASSERT_EQ(readLinks(one.path()), made_links);
     const ProcessResult want = convert(one.path(), "1", clean);
     ASSERT_EQ(want.exit_code, 0);
     ASSERT_NE(want.err.find("ruv convert: logs/t05.events: "), std::string::npos) << want.err;
     const auto want_files = ReadTree(one.path());
+    const Tree want_links = readLinks(one.path());
 
     for (const char* threads : {"2", "3", "8", ""}) {
       SCOPED_TRACE("RUV_THREADS=" + std::string(threads));
@@ -59,6 +94,7 @@
       writeLogs(many);
       const ProcessResult got = convert(many.path(), threads, clean);
       ExpectSameRun(got, many.path(), want, want_files);
+      ExpectTree(readLinks(many.path()), want_links);
     }
   }
 }
@@ -116,5 +152,29 @@
   ExpectTree(ReadTree(dir.path()), want_files);
 }
 
+// Logs and outputs that are links into another directory: whatever convert
+// does with a link and its target on one thread, it does on several.
+TEST(ConvertThreads, LinkedLogsAndOutputsEndAsOnOneThread) {
+  for (const bool clean : {false, true}) {
+    SCOPED_TRACE(clean ? "-clean" : "no -clean");
+    TempDir one;
+    writeLinkedLogs(one);
+    ASSERT_EQ(readLinks(one.path()).size(), 18u);
+    const ProcessResult want = convert(one.path(), "1", clean);
+    ASSERT_EQ(want.exit_code, 0) << want.err;
+    const Tree want_files = ReadTree(one.path());
+    const Tree want_links = readLinks(one.path());
+
+    for (const char* threads : {"2", "3", "8", ""}) {
+      SCOPED_TRACE("RUV_THREADS=" + std::string(threads));
+      TempDir many;
+      writeLinkedLogs(many);
+      const ProcessResult got = convert(many.path(), threads, clean);
+      ExpectSameRun(got, many.path(), want, want_files);
+      ExpectTree(readLinks(many.path()), want_links);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ruv::testing
